The slide show fuzz target asks for a move before every second it lets pass on the test clock. A document with an automatic or looping show is therefore hardly ever carried forward by the show's own timers. After the existing run, show each document a second time with nobody asking for moves, long enough for slower page timings, with the same page and range checks.

Each turn of the loop in LLVMFuzzerTestOneInput first calls show.Advance(), or show.GoBack() when i % 5 is 4. Only then does it move the test clock by 1000 ms, settle and check. The show is thus never left alone for more than about a second before the next request arrives. The comment at the top of the file promises the automatic and loop options, yet code that moves the show by timer competes with those requests throughout. CSlideShowWnd has its own timers for automatic pages, animation steps, the pointer and the end notice, and the last two use delays of 3000 ms, which is longer than the gap between two moves.

Take a document whose pages are meant to change by themselves after five seconds. Today the target calls Advance() at about 0, 1000, 2000 and 3000 ms and GoBack() at about 4000 ms, so five requests come before the first page time has run out. In a show that nobody leads, those five turns only move the clock, and the timer is probably what changes the page at about 5000 ms. A document without automatic timing probably just stays on its first page for the whole second run, and its position is still checked after every turn.

I keep the led run exactly as it is and follow it with a separate show. Mixing quiet turns into the existing sequence would change what every saved input does within its 48 moves. Putting the quiet period in front would let a short automatic show end before any move was tried. The block that holds the clock and the show already has its own scope, so I can run it once with a presenter and once without. Each pass then gets a new CTestClock, a new window and its own bEnded. This also respects the rule that only one test clock runs at a time, because the first clock is destroyed before the second is made.

The unattended pass needs its own limit, since a looping show has no end. I choose 60 turns of 1000 ms, which covers page times up to about a minute. The clock is simulated, so those seconds cost no waiting; the real cost is the drawing and the second window per input, which lowers throughput somewhat. The loop still stops as soon as bEnded is set or the window is gone, and a window that still stands is still destroyed.

No new kind of check is needed. CheckWithin already states what must hold, namely that the range and the current page lie within nPages, and it now applies to timer-driven changes too. I do not require that the page moves in the second pass, because that depends on what the document's settings say. A useful seed for this target would be an automatic, looping document with several pages and a page time of a few seconds. The comment at the top has to mention the second showing.

@@ -2,7 +2,9 @@
 // ".tvx" document, then shown as the slide show shows it (its range, loop
 // and automatic options, transitions, the element animation steps of each
 // page's presentation order), advanced through steps and pages, stepped
-// back, and ended, on a test clock so that pauses and timers cost nothing.
+// back, and ended; then shown once more with nobody asking for moves, so
+// that only its own timers carry it on. Both run on a test clock so that
+// pauses and timers cost nothing.
 // The range and the page shown always lie within the document's pages.
 #include "FuzzDocument.h"
 #include "FuzzFiles.h"
@@ -33,6 +35,10 @@
 
 // Advances and steps back an input takes at most; a looping show has no end.
 constexpr int kMaxMoves = 48;
+
+// Seconds of the test clock a show left to its own timers runs at most; long
+// enough for automatic pages that stand a good while.
+constexpr int kUnattendedSeconds = 60;
 
 // Runs events until the next page is drawn and no advance waits, at most a
 // few seconds of real time.
@@ -87,6 +93,9 @@
         return 0;
     }
     const int nPages = doc.GetPageCount();
+    // First with a presenter who asks for every move, then left alone: the
+    // moves come too fast for most of the show's own timers.
+    for (const bool bPresenter : {true, false})
     {
         CTestClock clock(0, 1);
         CSlideShowWnd show(&doc);
@@ -96,12 +105,16 @@
         {
             Settle(show);
             CheckWithin(show, nPages);
-            for (int i = 0; i < kMaxMoves && !bEnded && show.GetSafeHwnd() != nullptr; ++i)
+            const int nTurns = bPresenter ? kMaxMoves : kUnattendedSeconds;
+            for (int i = 0; i < nTurns && !bEnded && show.GetSafeHwnd() != nullptr; ++i)
             {
-                if (i % 5 == 4)
-                    show.GoBack();
-                else
-                    show.Advance();
+                if (bPresenter)
+                {
+                    if (i % 5 == 4)
+                        show.GoBack();
+                    else
+                        show.Advance();
+                }
                 clock.Advance(1000);
                 Settle(show);
                 CheckWithin(show, nPages);
